The path tool tests mostly stop after one use of a tool and look at little besides the figure it worked on. A start point change that spoils a neighbouring figure, a second reversal that does not restore the chain, or a height sort that moves heights without their lines would go unnoticed. Extend the tests for start point, circle start point, reverse, pick order, height sort, connect and compensation, so that they also cover repeated use, figures that must stay as they are, and refused commands. The existing checks must keep their strength, and the program itself must not change.

The path tools all rewrite figure records in place: they rotate a chain, reverse it, reorder blocks or set flag bits. The present tests check the immediate result of one use well, but they say little about the rest of the table or about a second use. Those two gaps are where table-rewriting code usually goes wrong, through an index off by one slot or a state that the first pick leaves behind.

The height sort shows the weakness most clearly. The test draws three lines at y 100, 150 and 200, gives them the heights 0, 10 and 5, and afterwards checks only that the `sz` values read 10, 5, 0. A sort that moved the numbers and left the lines where they were would pass. With the line positions checked as well, the first slot must hold the line at y 150, the second the one at y 200 and the third the one at y 100, so such a sort fails.

The same test sends the command once with nothing selected and checks only the "Non Selection" box. I also want the heights to read 0, 10, 5 at that moment, because a refusal that has already reordered the table is not a refusal.

The three heights in that test are all different, so it never forms a block of several figures. I add a case with the heights 0, 0, 10, 10, 5, which must come out as 10, 10, 5, 0, 0. I do not pin the order of two lines of equal height, because nothing I have states that the sort is stable. Instead I work out from `sy` which drawn line stands in a slot, check that it still has its own height, and check that each line turns up once.

For the reversal, the chain of five runs from x 100 to x 200 at y 100. After one pick the first slot goes from 200 to 180, and the present checks cover that. After a second pick at the same point it must go from 100 to 120 again, and the other four must follow. At present nothing picks the chain twice, so a chain reversal that works only on the first pick after the command would pass. The single line and the circle get the same second pick; the circle must return from radius -30 with angles 360 and 0 to radius 30 with angles 0 and 360.

For the start point change, a second pick also has a clear answer. After the pick at (150, 200) the square starts with its top side, and the bottom side stands in slot 3. Picking (150, 100) must then bring the bottom side to slot 1, which is the order in which the square was drawn. I also keep a check that the command is still active between the two picks.

Neighbouring figures need one design decision. I draw a lone line before the chain, so it holds slot 1 and the chain starts in slot 2. The rule is that the picked figure becomes the first of its own chain, not of the whole table, and this layout tests that rule directly. A neighbour behind the chain would raise a further question, namely whether the chain keeps its slots or moves to the end, and I would rather not assert that without a stated rule. The lone line lies at y -50, away from the square and the row, so it joins neither chain.

The open chain refusal checks only the first of its three lines. The other two must stay as drawn too, and that takes two more lines. The locked circle is similar: the test checks the status text and the command code, but not the circle. I take a copy of the record after the lock bit is set, and after the pick I compare the angles with that copy and the centre and radius with the values the circle was drawn with.

The typed start angle is tested only for a clockwise circle, which ends at 390 and 30. A counter-clockwise circle with 30 typed must give 30 and 390, since the end lies a full turn after the start. I also check that the centre and the signed radius survive in both senses, and that an unrelated line is left alone.

For the pick order, the present test picks two chains and leaves the third unpicked. I add a case in which all three are picked, in an order that differs from the drawn one: the single line first, then the chain of two drawn first, then the last one. The expected table follows directly from the rule that chains stand in the order picked. I place these chains between x 100 and 150, at heights where the other tests already pick, so the case probably does not depend on how far the initial view reaches to the right.

The connect test compares each end with the next start for three joints. Its four lines are the sides of a square, so the last end must also meet the first start. Because the loop now wraps around, it covers that fourth joint with the same tolerance of 1e-9, and it checks that the four slots hold lines. The text, which the command deselects, must still be in slot 5. I run the joint check again after the second command, because a pass that reports no correction should leave the chain joined.

In the compensation test, release is tried only after the right side was set, where bit 2 stays on and the value is 2. After the left side the value is 1, so release must give 0. At the end I check that the unselected figure and the hidden figure still have both bits clear after all the commands, and that the first line has kept its coordinates.

Several cases now need the same expectations, so I put them into the fixture next to `expectLine`: the square from a given side, the row in either direction, a closed chain, and a circle's centre and radius. The alternative is to write the coordinates out each time, as the present tests do, but for whole chains that buries the point of a case under numbers. I leave the literal coordinates of the first rotation in place, so that the square helper is not the only statement of what a rotated square looks like. The helpers that loop trace the slot or the side, so a failure still says where it happened.

Every expectation rests on a rule the tests already state or on the geometry they draw, and no existing check becomes weaker. The loops I replace, in the reversal and the connect test, are covered by helpers that compare the same values with the same precision or more strictly. Where a rule is not stated, such as the order within a height block, the tests stay silent.

@@ -49,6 +49,57 @@
         EXPECT_DOUBLE_EQ(z.sy, sy);
         EXPECT_DOUBLE_EQ(z.ex, ex);
         EXPECT_DOUBLE_EQ(z.ey, ey);
+    }
+    // A lone line that touches neither the square nor the row.
+    int bystander() { return addLine(100, -50, 150, -50); }
+    void expectBystander(int i) const { expectLine(fig(i), 100, -50, 150, -50); }
+    // The square in the slots from first on, beginning with its side 0
+    // (bottom), 1 (right), 2 (top) or 3 (left).
+    void expectSquare(int first, int side) const
+    {
+        const double x[] = {100, 200, 200, 100};
+        const double y[] = {100, 100, 200, 200};
+        for (int i = 0; i < 4; ++i) {
+            const int a = (side + i) % 4;
+            const int b = (a + 1) % 4;
+            SCOPED_TRACE(a);
+            expectLine(fig(first + i), x[a], y[a], x[b], y[b]);
+        }
+    }
+    // Five lines in a row from (100, 100) to (200, 100).
+    void row()
+    {
+        for (int i = 0; i < 5; ++i)
+            addLine(100 + 20 * i, 100, 120 + 20 * i, 100);
+    }
+    // The row in the slots from first on, as drawn or reversed.
+    void expectRow(int first, bool reversed) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(first + i);
+            const double from = reversed ? 200 - 20 * i : 100 + 20 * i;
+            expectLine(fig(first + i), from, 100, reversed ? from - 20 : from + 20, 100);
+        }
+    }
+    // count lines from slot first on, each ending where the next one
+    // starts and the last where the first starts.
+    void expectClosedChain(int first, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const ZUKEI& z = fig(first + i);
+            const ZUKEI& next = fig(first + (i + 1) % count);
+            EXPECT_EQ(z.type, 101);
+            EXPECT_NEAR(z.ex, next.sx, 1e-9);
+            EXPECT_NEAR(z.ey, next.sy, 1e-9);
+        }
+    }
+    // The centre and the radius, whose sign is the circle's sense.
+    static void expectCircle(const ZUKEI& z, double cx, double cy, double r)
+    {
+        EXPECT_DOUBLE_EQ(z.sx, cx);
+        EXPECT_DOUBLE_EQ(z.sy, cy);
+        EXPECT_DOUBLE_EQ(z.r, r);
     }
     platform::RecordingResponder boxes;
 };
@@ -67,6 +118,20 @@
     expectLine(fig(3), 100, 100, 200, 100);
     expectLine(fig(4), 200, 100, 200, 200);
     EXPECT_EQ(qelCADCommandFlg, mode::StartPointChange);
+    // The next pick starts from the rotated chain.
+    leftClick(at(150, 100));
+    expectSquare(1, 0);
+    EXPECT_EQ(qelCADCommandFlg, mode::StartPointChange);
+}
+
+TEST_F(PathTools, StartPointChange533LeavesAFigureOutsideTheChainAlone)
+{
+    const int other = bystander();
+    square();
+    send(cmd::StartPointChange);
+    leftClick(at(200, 150));
+    expectBystander(other);
+    expectSquare(other + 1, 1);
 }
 
 TEST_F(PathTools, StartPointChange533RefusesAnOpenChain)
@@ -79,6 +144,8 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0].rfind("An Open Line cannot be changed.", 0), 0u);
     expectLine(fig(1), 100, 100, 200, 100);
+    expectLine(fig(2), 200, 100, 200, 200);
+    expectLine(fig(3), 200, 200, 100, 200);
     // A click on nothing does nothing.
     leftClick(at(300, 300));
     EXPECT_EQ(boxes.texts().size(), 1u);
@@ -119,6 +186,23 @@
     rightClick(at(150, 190));
     EXPECT_DOUBLE_EQ(fig(c).sa, 390.0);
     EXPECT_DOUBLE_EQ(fig(c).ea, 30.0);
+    expectCircle(fig(c), 150, 150, -40);
+    settings().CommandInputs.inputText.clear();
+}
+
+TEST_F(PathTools, CircleStartPoint538TypedAngleTurnsOnlyThePickedCircle)
+{
+    const int other = bystander();
+    const int c = addCircle(150, 150, 40);
+    send(cmd::StartPointChange);
+    leftClick(at(190, 150));
+    settings().CommandInputs.inputText = "30";
+    hover(at(150, 190));
+    rightClick(at(150, 190));
+    EXPECT_DOUBLE_EQ(fig(c).sa, 30.0);
+    EXPECT_NEAR(fig(c).ea, 390.0, 1e-9);
+    expectCircle(fig(c), 150, 150, 40);
+    expectBystander(other);
     settings().CommandInputs.inputText.clear();
 }
 
@@ -126,25 +210,40 @@
 {
     const int c = addCircle(150, 150, 40);
     doc->m_Figures[c].flag1 |= 0x4;
+    const ZUKEI before = fig(c);
     send(cmd::StartPointChange);
     leftClick(at(190, 150));
     EXPECT_EQ(status(), "編集禁止");
+    expectCircle(fig(c), 150, 150, 40);
+    EXPECT_DOUBLE_EQ(fig(c).sa, before.sa);
+    EXPECT_DOUBLE_EQ(fig(c).ea, before.ea);
     EXPECT_EQ(qelCADCommandFlg, mode::StartPointChange);
 }
 
 // 534 (32970): the chain's order and every figure's direction reversed.
 TEST_F(PathTools, LineReverse534ReversesAChainOfFive)
 {
-    for (int i = 0; i < 5; ++i)
-        addLine(100 + 20 * i, 100, 120 + 20 * i, 100);
+    row();
     settings().SelectFilter.DirectionDisplay = 0;
     send(cmd::LineReverse);
     EXPECT_EQ(qelCADCommandFlg, mode::LineReverse);
     leftClick(at(150, 100));
-    for (int i = 1; i <= 5; ++i)
-        expectLine(fig(i), 220 - 20 * i, 100, 200 - 20 * i, 100);
+    expectRow(1, true);
     EXPECT_EQ(settings().SelectFilter.DirectionDisplay, 1);
     EXPECT_EQ(status(), "Ok  Line Reverse");
+    // Reversed twice, the chain is as it was drawn.
+    leftClick(at(150, 100));
+    expectRow(1, false);
+}
+
+TEST_F(PathTools, LineReverse534LeavesAFigureOutsideTheChainAlone)
+{
+    const int other = bystander();
+    row();
+    send(cmd::LineReverse);
+    leftClick(at(150, 100));
+    expectBystander(other);
+    expectRow(other + 1, true);
 }
 
 TEST_F(PathTools, LineReverse534TurnsASingleLineOrACircleOnly)
@@ -159,6 +258,13 @@
     EXPECT_DOUBLE_EQ(fig(c).sa, 360.0);
     EXPECT_DOUBLE_EQ(fig(c).ea, 0.0);
     expectLine(fig(1), 200, 100, 100, 100);
+    // A second pick of each turns it back.
+    leftClick(at(180, -50));
+    expectCircle(fig(c), 150, -50, 30);
+    EXPECT_DOUBLE_EQ(fig(c).sa, 0.0);
+    EXPECT_DOUBLE_EQ(fig(c).ea, 360.0);
+    leftClick(at(150, 100));
+    expectLine(fig(1), 100, 100, 200, 100);
 }
 
 // 536 (32971, toolbar 32804): the chains stand in the order picked.
@@ -182,6 +288,24 @@
     EXPECT_EQ(settings().CommandInputs.toolDisplay, 1);
 }
 
+TEST_F(PathTools, PathOrder536FollowsThePicksWhenEveryChainIsPicked)
+{
+    addLine(100, 100, 150, 100);  // chain A: 1, 2
+    addLine(150, 100, 150, 150);
+    addLine(100, 200, 150, 200);  // chain B: 3
+    addLine(100, -50, 150, -50);  // chain C: 4, 5
+    addLine(150, -50, 150, 0);
+    send(cmd::PathOrderButton);
+    leftClick(at(125, 200));
+    leftClick(at(125, 100));
+    leftClick(at(125, -50));
+    expectLine(fig(1), 100, 200, 150, 200);
+    expectLine(fig(2), 100, 100, 150, 100);
+    expectLine(fig(3), 150, 100, 150, 150);
+    expectLine(fig(4), 100, -50, 150, -50);
+    expectLine(fig(5), 150, -50, 150, 0);
+}
+
 // 32973 (toolbar 32803): blocks of equal height, highest first.
 TEST_F(PathTools, HeightSort32973OrdersTheSelectedBlocksByFallingHeight)
 {
@@ -192,11 +316,40 @@
     }
     send(cmd::HeightSortButton);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Non Selection"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(fig(i + 1).sz, heights[i]) << i;
     selectAll();
     send(cmd::HeightSortButton);
     EXPECT_DOUBLE_EQ(fig(1).sz, 10.0);
     EXPECT_DOUBLE_EQ(fig(2).sz, 5.0);
     EXPECT_DOUBLE_EQ(fig(3).sz, 0.0);
+    // The lines moved with their heights.
+    expectLine(fig(1), 100, 150, 200, 150);
+    expectLine(fig(2), 100, 200, 200, 200);
+    expectLine(fig(3), 100, 100, 200, 100);
+}
+
+TEST_F(PathTools, HeightSort32973KeepsTheFiguresOfOneHeightTogether)
+{
+    const double heights[] = {0.0, 0.0, 10.0, 10.0, 5.0};
+    for (int i = 0; i < 5; ++i) {
+        addLine(100, 100 + 20 * i, 200, 100 + 20 * i);
+        doc->m_Figures[i + 1].sz = heights[i];
+    }
+    selectAll();
+    send(cmd::HeightSortButton);
+    const double sorted[] = {10.0, 10.0, 5.0, 0.0, 0.0};
+    int seen[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(fig(i + 1).sz, sorted[i]) << i;
+        // Which of the drawn lines stands here, told by its y.
+        const int drawn = static_cast<int>(fig(i + 1).sy - 100) / 20;
+        ASSERT_TRUE(drawn >= 0 && drawn < 5) << i;
+        EXPECT_DOUBLE_EQ(fig(i + 1).sz, heights[drawn]) << i;
+        ++seen[drawn];
+    }
+    for (int n : seen)
+        EXPECT_EQ(n, 1);
 }
 
 // 33047 (toolbar 32805): joined into one chain and oriented.
@@ -213,13 +366,12 @@
     settings().SelectFilter.DirectionDisplay = 0;
     send(cmd::ConnectFiguresButton);
     EXPECT_EQ(doc->m_SelectFlags[5], 0);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(fig(i).ex, fig(i + 1).sx, 1e-9) << i;
-        EXPECT_NEAR(fig(i).ey, fig(i + 1).sy, 1e-9) << i;
-    }
+    EXPECT_EQ(fig(5).type, 386);
+    expectClosedChain(1, 4);
     EXPECT_EQ(settings().SelectFilter.DirectionDisplay, 1);
     // Connected and oriented already: four passes of no correction.
     send(cmd::ConnectFigures);
+    expectClosedChain(1, 4);
     EXPECT_EQ(status(), "図形連結　:4 ");
 }
 
@@ -252,6 +404,13 @@
     send(cmd::CompensateLeft);
     EXPECT_EQ(boxes.texts().back(), "選択図形の工具径補正 左 を設定ます");
     EXPECT_EQ(fig(1).flag1 & 3u, 1u);
+    select();
+    send(cmd::CompensateRelease);
+    EXPECT_EQ(fig(1).flag1 & 3u, 0u);  // bit 2 was clear and stays clear
+    // No command reached the unselected or the hidden figure.
+    EXPECT_EQ(fig(2).flag1 & 3u, 0u);
+    EXPECT_EQ(fig(3).flag1 & 3u, 0u);
+    expectLine(fig(1), 100, 100, 200, 100);
 }
 
 TEST_F(PathTools, DirectionDisplay32974TogglesWithItsCheckMarkAndTurnsTheMarkersOff)
